The constructor of TerritoryTile is hard to follow because it assembles the whole loading page inline, between the figure and the code that stacks the two pages. The plain-text label setup and the black rounded font are each spelled out twice, the ink colour is resolved three times in one callback, and setTile picks the page with bare 0 and 1 that only a comment in the constructor explains. Please simplify this, so that each of these is stated once and the constructor reads as an outline of the tile. What the tile shows must stay the same.

The TerritoryTile constructor does two jobs at different levels. It arranges the tile, with an eyebrow, a stacked figure and a detail line, and it also builds the inside of one of those parts. The loading page is a bare QWidget with a QHBoxLayout, a label, a Spinner and a stretch, all set up in the middle of the constructor. A reader who wants to know what the tile consists of has to read past margins and alignments that concern only that page.

The inline assembly also leaks into the colouring. Because the loading text is a local variable, the followLook callback has to capture loadingText and recolour a label that lies three levels down. The tile therefore knows about the inner structure of the loading page in two places, although all it needs is a page that can be shown and given a colour.

Small repetitions sit around this. The eyebrow and the loading text are both QLabels that get setTextFormat(Qt::PlainText) and then a font. The plain-text format matters, since without it a QLabel may interpret text that looks like markup. The figure and the loading text both ask AppFonts::font for QFont::Black in the rounded design, and only the pixel sizes differ, 27 and 20. In the callback, look.color(PaletteColor::ink) is evaluated three times for the same full-strength ink.

The page numbers are the weakest spot. The constructor relies on the order of two addWidget calls to make the figure page 0 and the loading row page 1, and setTile then writes tile.isLoading ? 1 : 0. The link between them is a comment. If someone swapped the two addWidget calls, the code would still compile, and a loading tile would show its figure while a loaded one showed the spinner.

I make the loading page a small widget class of its own, LoadingRow, in the unnamed namespace. It builds its label, layout and spinner in its constructor and offers a single setColor, which passes the colour to setInk for its text. A free function returning a QWidget would shorten the constructor as well, but the callback would still need the inner label, so the function would have to hand back two pointers. A class keeps the label private. The name setColor also matches what value_ and detail_ already offer, so the callback treats the three parts alike.

LoadingRow needs no Q_OBJECT, because it declares no signals or slots. Its text_ member is initialised after the QWidget base, so passing this as the label's parent is safe. The label is still created before the spinner, as it is today, and the layout still receives the spinner first, then the text, then the stretch, with zero margins and a spacing of 6. The order of the children and their placement are therefore unchanged.

For the labels I add plainLabel, which takes a font and a parent and returns an empty label with the plain-text format set. I leave the text out of its parameters on purpose. The eyebrow gets its text later in setTile, while the loading row sets its fixed text right after creating the label. roundedFont takes just the pixel size, since that is all that varies between its two uses. The eyebrow's font stays in the constructor, because its caption2 style and its letter spacing of 1.2 belong to the eyebrow alone.

The page numbers become kValuePage and kLoadingPage, with the values 0 and 1. Naming them in setTile alone would leave the constructor's call order as a silent second definition, so I also use them with insertWidget when the pages are stacked. The first insertion goes into an empty stack at index 0, and the second goes in at index 1, which is the end. This gives the same stack as the two addWidget calls. The comment about page numbers then moves to the constants, where it says that the pages must go in by ascending index, because an index past the end would merely append.

Two inputs show that the behaviour holds. For a tile with isLoading true, the present expression gives 1, which is the loading row, and the new one gives kLoadingPage, which is also 1 and is the index where the LoadingRow was inserted. For a tile with isLoading false and the value "12", both versions give index 0, and value_ shows "12". In both cases value_->setText still runs before the page is chosen, so the figure is ready when loading ends.

The colours work out the same way. Look::color has a default opacity of 1.0, so the single ink value in the callback equals what each of the three calls returns now. The detail keeps its separate call with 0.64. Capturing the LoadingRow pointer is as safe as capturing the label was: the row is a descendant of the tile, and followLook applies the callback only while its owner, the tile, lives. The fixed height of figure_ is still computed from valueFont, which is still the 27-pixel black rounded font, so the tile's height does not move either.

Nothing changes for the rest of the program. The territories page passes its mapped, toReview and status tiles to setTile, and that call keeps its signature and its effect. The class declaration needs no change, because the new pieces are local to the implementation and the members keep their types. The description at the top still holds in substance, but I mention the loading row in it, since that is now a part with a name.

A test that guards this would build a tile, call setTile with isLoading true and check that the stack's current index is 1 and that the page shown contains a label reading "Loading…". It would then call setTile with isLoading false and a value, and expect index 0. Changing the look and comparing the WindowText colour of the eyebrow and of the loading text with the look's ink would cover the recolouring path. These checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Shows one overview figure as a card: an eyebrow, then either the figure or a spinner with
  * "Loading…", then a detail line, and the tile's colour as a rounded stripe along the card's top
- * edge. The constructor builds the labels once, and followLook recolours them whenever the look
- * changes. setTile stores the tile, fills the labels and picks the stacked page. paintEvent draws
- * the base card first and then the stripe over it in the stored tile's colour.
+ * edge. The constructor builds the labels and the loading row once, and followLook recolours them
+ * whenever the look changes. setTile stores the tile, fills the labels and picks the stacked page.
+ * paintEvent draws the base card first and then the stripe over it in the stored tile's colour.
  */
 #include "screens/territories/territory_tile.h"
 
@@ -27,6 +27,11 @@
 // half the height as radius, so they are full semicircles.
 constexpr double kStripeHeight = 7;
 constexpr double kStripeInset = 16;
+
+// The pages of the figure's stack: the constructor inserts them at these indexes, lowest first,
+// and setTile picks between them.
+constexpr int kValuePage = 0;
+constexpr int kLoadingPage = 1;
 
 // A small indeterminate spinner: an open ring that turns while animations run.
 class Spinner : public QWidget {
@@ -72,6 +77,39 @@
     widget->setPalette(palette);
 }
 
+// The black rounded font that the figure and the loading text share; only their sizes differ.
+QFont roundedFont(int pixelSize) {
+    return AppFonts::font(pixelSize, QFont::Black, AppFonts::Design::rounded);
+}
+
+// An empty label in the given font that shows its text as it stands, never as markup.
+QLabel* plainLabel(const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// The page shown in the figure's place while a tile loads: the spinner with "Loading…" beside it.
+class LoadingRow : public QWidget {
+public:
+    explicit LoadingRow(QWidget* parent) : QWidget(parent), text_(plainLabel(roundedFont(20), this)) {
+        text_->setText(QStringLiteral("Loading\u2026"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new Spinner(this), 0, Qt::AlignVCenter);
+        row->addWidget(text_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+
+    // Colours the text only; the spinner resolves its own colour as it paints.
+    void setColor(const QColor& color) { setInk(text_, color); }
+
+private:
+    QLabel* text_;
+};
+
 }  // namespace
 
 TerritoryTile::TerritoryTile(QWidget* parent) : KobbinCard(15, parent) {
@@ -80,30 +118,17 @@
     // Room for the stripe above the eyebrow.
     layout->setContentsMargins(0, 4, 0, 0);
 
-    eyebrow_ = new QLabel(this);
-    eyebrow_->setTextFormat(Qt::PlainText);
     QFont eyebrowFont = TextStyle::weighted(TextStyle::caption2(), QFont::Black);
     eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    eyebrow_->setFont(eyebrowFont);
+    eyebrow_ = plainLabel(eyebrowFont, this);
 
     figure_ = new QStackedWidget(this);
     value_ = new ShrinkLabel(QString(), figure_);
-    QFont valueFont = AppFonts::font(27, QFont::Black, AppFonts::Design::rounded);
+    const QFont valueFont = roundedFont(27);
     value_->setFont(valueFont);
-    auto* loading = new QWidget(figure_);
-    auto* loadingRow = new QHBoxLayout(loading);
-    loadingRow->setContentsMargins(0, 0, 0, 0);
-    loadingRow->setSpacing(6);
-    auto* loadingText = new QLabel(QStringLiteral("Loading\u2026"), loading);
-    loadingText->setTextFormat(Qt::PlainText);
-    loadingText->setFont(AppFonts::font(20, QFont::Black, AppFonts::Design::rounded));
-    loadingRow->addWidget(new Spinner(loading), 0, Qt::AlignVCenter);
-    loadingRow->addWidget(loadingText, 0, Qt::AlignVCenter);
-    loadingRow->addStretch(1);
-    // Page 0 is the figure and page 1 is the loading row; setTile picks between them by these
-    // indexes.
-    figure_->addWidget(value_);
-    figure_->addWidget(loading);
+    auto* loading = new LoadingRow(figure_);
+    figure_->insertWidget(kValuePage, value_);
+    figure_->insertWidget(kLoadingPage, loading);
     // The height comes from the figure's 27-point font, which is larger than the loading row's
     // 20-point font, so swapping pages never changes the tile's height.
     figure_->setFixedHeight(QFontMetrics(valueFont).height() + 2);
@@ -112,10 +137,11 @@
     detail_->setFont(TextStyle::caption());
     // Every colour on the tile is ink: full strength for the eyebrow, figure and loading text, and
     // 64% for the detail.
-    followLook(this, [this, loadingText](const Look& look) {
-        setInk(eyebrow_, look.color(PaletteColor::ink));
-        value_->setColor(look.color(PaletteColor::ink));
-        setInk(loadingText, look.color(PaletteColor::ink));
+    followLook(this, [this, loading](const Look& look) {
+        const QColor ink = look.color(PaletteColor::ink);
+        setInk(eyebrow_, ink);
+        value_->setColor(ink);
+        loading->setColor(ink);
         detail_->setColor(look.color(PaletteColor::ink, 0.64));
     });
 
@@ -134,7 +160,7 @@
     value_->setText(tile.value);
     // isLoading shows the spinner page. The figure text is still set above, so it is ready when
     // loading ends.
-    figure_->setCurrentIndex(tile.isLoading ? 1 : 0);
+    figure_->setCurrentIndex(tile.isLoading ? kLoadingPage : kValuePage);
     detail_->setText(tile.detail);
     // Repaints the card so the stripe takes the new tile's colour.
     update();
